When the picture and table files made here go wrong, there is almost nothing to diagnose them with. An XY chart's raster table can get control points that coincide, or that come from limits which are not finite numbers, and nobody is told. A failed write of lines gives the system's reason, but not which step or line failed. Files written as part of a set fail under a temporary name. Please log these problems, and offer optional tracing of the names chosen for colour bar and line chart files. File contents, names, return values and error texts must stay unchanged.

I start with what the code tells anyone today. The only diagnostic is the `error` string that `WriteLinesFile` fills and that the functions built by `LinesToWrite` and `PictureToWrite` pass on. It holds the reason alone, taken from `file.errorString()` or from `SaveImageFile`. Everything else that goes wrong in these places is silent.

The quietest problem is in the chart's raster table. `ControlPoint` writes the axis values with `%.1f` and the pixel positions as whole numbers. Two limits that differ by less than a decimal can therefore come out as the same text, and two control points then claim the same coordinate for different pixels. The table looks well formed, but it does not tie the picture to its axis, and the user probably finds out only when a mapping program refuses the table or misplaces the picture.

Take an x axis from 115.00 to 115.04, which is quite plausible for a chart in degrees. Under the present lines `x1` and `x2` are correct doubles, but both are written as 115.0 and nothing is said. With the change the control points still read 115.0, and there is also a warning: "Raster table of plot.png: x axis from 115.000000 to 115.040000 is written as 115.0 to 115.0, which does not tie the picture to the axes". That shows the real limits next to what reached the file, which is exactly what somebody needs to understand the fault.

Values that are not finite need care because of how `std::min` and `std::max` treat a NaN. If `r.xMax` is NaN, both comparisons are false and both functions return `r.xMin`, so `x1` and `x2` are equal and the NaN has vanished. If `r.xMin` is NaN, both results are NaN. Checking only for NaN would miss the first case, so the check also asks whether the low end, as written, is below the high end.

Pixels have another trap. An infinite `r.left` becomes pixel 0 by design, and 0 to 440 looks like a healthy range once it is written. For that reason the check takes the raw doubles as well as their texts, and it warns when either raw value is not finite, even if the written range looks fine.

I compare the written texts as numbers, through `std::strtod`, and not as strings. A range from -0.04 to 0 is written as -0.0 and 0.0. These differ as strings but are the same coordinate, and a string comparison would let them pass. The negated form `!(a < b)` also catches a NaN on either side without a separate test.

To show the pixel as written, the check needs the same conversion that `ControlPoint` uses. That conversion is currently a lambda inside the function, so I make it a small function, `WholePixel`, that both use. The arithmetic is untouched: non-finite values still give 0, the clamp is still at 1e9 in both directions, and the cast still drops the fraction.

One could argue for writing more decimals instead of warning. That would change a file format that saved tables and existing expectations rest on, and it is a separate decision. The goal here is to make the condition visible, so the lines that are returned must remain the same.

In `WriteLinesFile` three different steps share one failure path: opening, writing a line and committing. The reason alone does not tell them apart, and for something like a full disk it matters whether the file failed early or at the end. I keep `opened` apart from `ok` and count the lines that were accepted, so the warning can say which step it was. The device holds back bytes before passing them to the descriptor, so a line number means the line at which the failure was noticed. A fault in the last lines may well surface only in `commit()`, and the message for that step says that the file was being finished.

As an example, writing one line to a.tab in a folder that does not exist returns false today with a reason such as "No such file or directory". Afterwards the return value and `error` are identical, and the log also carries the full file name, the words "failed on opening it" and the same reason. I leave `error` alone deliberately. Callers pass it on as the reason, and `WriteFilesTogether` already returns the failed file beside it, so adding the step there would alter messages that users see.

The wrappers have a different gap. `WriteFilesTogether` writes a set into a hidden folder first, so the `to` handed to the function is a temporary path that will be gone by the time anybody reads the log. `path` is the name the user knows, yet the function does not keep it. Both functions now keep a copy. For lines, `WriteLinesFile` has already reported the step, so the wrapper adds a warning only when `to` differs from the target. For a picture, the warning also gives format, quality and size in pixels, because an empty image shows up at once as 0 x 0.

For the channel I use a Qt logging category. The file already depends on Qt, a category can be filtered by rules without a rebuild, and its messages never open a dialog, which these functions must not do. Its threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables them. All text that holds a name or folder goes through `ToUi`, since names and folders are 8-bit strings that may not be UTF-8.

The name builders get debug messages only, because nothing is wrong when a name is cleaned. Still, `SanitiseName` maps several characters to an underscore, so columns "a b" and "a-b" lead to the same colour bar file, and a trace that gives the column beside the resulting name explains a picture that was overwritten. In `LineChartFileNames` a filter with just one of its two pointers is dropped without a word. That is documented behaviour, so it is traced at debug level and not warned about.

A test can install a Qt message handler and pin a few things: one x axis warning for limits 115.00 to 115.04, none for limits 0 to 100 and 0 to 50 on a plot area from (40,20) to (440,220), and a warning for an infinite `left`. It should also check that the returned lines are the same as before in each case. For writing, a missing folder should give the opening step in the log and an `error` equal to the bare reason. A function from `LinesToWrite` called with another name should mention both names when it fails.

@@ -3,7 +3,8 @@
  * names of files saved beside a table, and writes lines to disk. Both table builders start from
  * the same head and add control points and closing lines. The two wrappers at the end write
  * nothing themselves: each packs its content into a function that does so when it is called with a
- * file name.
+ * file name. Failures and tables that cannot place their picture are logged under the category
+ * "tables.chartimages"; its debug messages also give the names chosen.
  */
 #include "tables/chartimages.h"
 
@@ -12,26 +13,60 @@
 #include "core/replacingfiledevice.h"
 #include "platform/uitext.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace {
 
+// Warnings show by default; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(chartFiles, "tables.chartimages", QtWarningMsg)
+
+void LogWarning(const std::string &text)
+{
+    qCWarning(chartFiles).noquote() << ToUi(text);
+}
+
+// Whole pixels, as a picture's pixels are counted; a position beyond any picture is clamped.
+long long WholePixel(double p)
+{
+    // Casting a NaN or a value too large for long long is undefined, so both are dealt with
+    // first. The cast drops the fraction: 99.7 gives 99.
+    return std::isfinite(p) ? static_cast<long long>(std::clamp(p, -1e9, 1e9)) : 0LL;
+}
+
 std::string ControlPoint(double x, double y, double column, double row, int number, bool comma)
 {
-    // Whole pixels, as a picture's pixels are counted; a position beyond any picture is clamped.
-    const auto pixel = [](double p) {
-        // Casting a NaN or a value too large for long long is undefined, so both are dealt with
-        // first. The cast drops the fraction: 99.7 gives 99.
-        return std::isfinite(p) ? static_cast<long long>(std::clamp(p, -1e9, 1e9)) : 0LL;
-    };
     char text[256];
-    std::snprintf(text, sizeof text, "  (%.1f,%.1f) (%lld,%lld) Label \"Pt %d\"%s", x, y, pixel(column),
-                  pixel(row), number, comma ? "," : "");
+    std::snprintf(text, sizeof text, "  (%.1f,%.1f) (%lld,%lld) Label \"Pt %d\"%s", x, y,
+                  WholePixel(column), WholePixel(row), number, comma ? "," : "");
     return text;
+}
+
+// An axis value with the one decimal that ControlPoint gives it.
+std::string AxisText(double value)
+{
+    char text[400]; // room for the longest double
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Warns when the two ends of a side are not finite or fall together once written. The texts are
+// compared as numbers, because "-0.0" and "0.0" are the same position.
+void WarnIfNotPlaced(const std::string &imageName, const std::string &side, double low, double high,
+                     const std::string &lowText, const std::string &highText)
+{
+    const bool apart = std::strtod(lowText.c_str(), nullptr) < std::strtod(highText.c_str(), nullptr);
+    if (apart && std::isfinite(low) && std::isfinite(high))
+        return;
+    LogWarning("Raster table of " + imageName + ": " + side + " from " + std::to_string(low) + " to " +
+               std::to_string(high) + " is written as " + lowText + " to " + highText +
+               ", which does not tie the picture to the axes");
 }
 
 } // namespace
@@ -50,6 +85,12 @@
     const double y1 = std::min(r.yMin, r.yMax), y2 = std::max(r.yMin, r.yMax);
     const double c1 = std::min(r.left, r.right), c2 = std::max(r.left, r.right);
     const double r1 = std::min(r.top, r.bottom), r2 = std::max(r.top, r.bottom);
+    WarnIfNotPlaced(imageName, "x axis", x1, x2, AxisText(x1), AxisText(x2));
+    WarnIfNotPlaced(imageName, "y axis", y1, y2, AxisText(y1), AxisText(y2));
+    WarnIfNotPlaced(imageName, "pixel columns", c1, c2, std::to_string(WholePixel(c1)),
+                    std::to_string(WholePixel(c2)));
+    WarnIfNotPlaced(imageName, "pixel rows", r1, r2, std::to_string(WholePixel(r1)),
+                    std::to_string(WholePixel(r2)));
     std::vector<std::string> lines = RasterTabHead(imageName, "");
     // Picture rows grow downwards and y values upwards, so the top row goes with the largest y.
     // Limits 0 to 100 and 0 to 50 on a plot area from (40,20) to (440,220) give "(0.0,50.0)
@@ -95,6 +136,8 @@
     // The name part only: the folder's separators are not file-name characters to replace.
     const std::string base =
         SanitiseFileNameFrom(table.stem().string() + "_CBar_" + SanitiseName(columnName), 1);
+    qCDebug(chartFiles).noquote()
+        << ToUi("Colour bar of column \"" + columnName + "\" gets the name " + folder + base);
     return {folder + base + ".bmp", folder + base + ".tab"};
 }
 
@@ -112,35 +155,59 @@
     // The filter part needs both pointers; with either null it is left out.
     if (filterName && filterText)
         name += "_Filt_" + SanitiseName(*filterName) + "_onVal_" + SanitiseName(*filterText);
+    else if (filterName || filterText)
+        qCDebug(chartFiles) << "Line chart's name leaves the filter out, which has no"
+                            << (filterName ? "text" : "column");
     // The name part only: the folder's separators are not file-name characters to replace.
     const std::string base = FolderOf(table) + SanitiseFileNameFrom(name, 1);
+    qCDebug(chartFiles).noquote() << ToUi("Line chart gets the name " + base);
     return {base + ".bmp", base + ".jpg", base + ".png"};
 }
 
 bool WriteLinesFile(const std::string &fileName, const std::vector<std::string> &lines, std::string &error)
 {
     ReplacingFileDevice file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    bool ok = opened;
+    size_t written = 0;
     // The first failure ends the loop, and a short write counts as one, so commit is reached only
     // with every line written.
-    for (size_t i = 0; ok && i < lines.size(); ++i) {
-        const std::string line = lines[i] + "\r\n";
+    while (ok && written < lines.size()) {
+        const std::string line = lines[written] + "\r\n";
         ok = file.write(line.data(), static_cast<qint64>(line.size())) == static_cast<qint64>(line.size());
+        if (ok)
+            ++written;
     }
-    if (ok && file.commit())
+    const std::string count = std::to_string(lines.size());
+    if (ok && file.commit()) {
+        qCDebug(chartFiles).noquote() << ToUi(fileName + ": written, lines: " + count);
         return true;
+    }
     // The reason is taken before cancelWriting, while it still belongs to the step that failed.
     error = FromUi(file.errorString());
     file.cancelWriting();
+    // The device holds bytes back, so the line is the one at which the failure was noticed.
+    std::string step = "finishing it, lines: " + count;
+    if (!opened)
+        step = "opening it";
+    else if (!ok)
+        step = "line " + std::to_string(written + 1) + " of " + count;
+    LogWarning(fileName + ": failed on " + step + ": " + error);
     return false;
 }
 
 FileToWrite LinesToWrite(std::string path, std::vector<std::string> lines)
 {
     // The function owns the lines, so it can run after the caller's are gone. It writes to the
-    // name it is called with, not to path.
-    return {std::move(path), [lines = std::move(lines)](const std::string &to, std::string &error) {
-                return WriteLinesFile(to, lines, error);
+    // name it is called with, not to path, which it keeps for the log: the name it is called with
+    // may be a temporary one.
+    return {path, [target = path, lines = std::move(lines)](const std::string &to, std::string &error) {
+                if (WriteLinesFile(to, lines, error))
+                    return true;
+                // WriteLinesFile has logged the failure under the name to.
+                if (to != target)
+                    LogWarning(target + ": not written, since " + to + " failed: " + error);
+                return false;
             }};
 }
 
@@ -148,8 +215,13 @@
 {
     // The format is kept as a string of its own so that c_str() is valid whenever the function
     // runs.
-    return {std::move(path), [picture = std::move(picture), format = std::move(format),
-                              quality](const std::string &to, std::string &error) {
-                return SaveImageFile(picture, to, format.c_str(), quality, error);
+    return {path, [target = path, picture = std::move(picture), format = std::move(format),
+                   quality](const std::string &to, std::string &error) {
+                if (SaveImageFile(picture, to, format.c_str(), quality, error))
+                    return true;
+                LogWarning(target + ": " + format + " picture of " + std::to_string(picture.width()) +
+                           " x " + std::to_string(picture.height()) + " pixels, quality " +
+                           std::to_string(quality) + ", not written to " + to + ": " + error);
+                return false;
             }};
 }
